When both filters of a stereo pair have the same order above two, `processPair()` still filters the left channel to the end and then the right, so those pairs miss the side-by-side processing that first- and second-order pairs get. Please let such pairs run side by side as well, for every order that the coefficients can hold. Single channels above second order should also stop updating the stored state on every sample. Output and final state must stay the same to the last bit, and pairs of mixed order should keep working as they do today.

`processPair()` chooses between three paths. Two second-order filters become a one-section `StereoSectionSeries`, two first-order filters go to `runFirstOrderPair()`, and everything else reaches the final `else`. The comment there speaks of mixed orders, but the conditions above it only catch orders 1 and 2. A pair in which both filters have order 3 therefore lands there too, and `processBlock()` runs on the left channel and then on the right.

That result is correct but misses an opportunity. In a recursion of this kind each sample waits for the state of the previous one, so a single channel leaves much of the arithmetic unit idle. Two filters of equal order perform the same operations on different numbers, which is exactly the case `StereoLanes` is made for. Nothing about order 3 or above prevents this; a lane loop simply exists only for the two lowest orders.

The loop in `processHigherOrder()` has a second cost. It works directly on the member array `state`, and `samples` is a plain `double*`. As far as the compiler can tell, writing `samples[i]` may change a state value, so it probably has to store and reload the state around every sample. Copying the state into locals before the loop and writing it back afterwards removes that doubt. `runFirstOrderPair()` already does this with `s1`.

The order is also a runtime value in that loop, so the inner loop over `j` cannot be unrolled for a known length. `Coefficients::capacity` is 16 and a set holds 2 × order + 1 values, so the highest order is 7. Only orders 3 to 7 need the general treatment, which is few enough to give each its own instantiation. `StereoSectionSeries` follows the same pattern with one case per group size and a `static_assert` guarding the list, and I want that guard here as well.

The obvious shortcut is to copy `processHigherOrder()` and replace `double` with `StereoLanes`. I prefer not to, because the promise of identical output would then rest on two hand-written recursions staying in step. Instead I write the recursion once as `runSection`, a template over the order and over a small description of the channels. `OneChannel` hands it doubles and `ChannelPair` hands it lanes, while the arithmetic lines are the same source text for both.

Another possibility is to treat a higher-order filter as several second-order sections, so that the existing series could take it. That would need factored coefficients, would round differently and would change what the state values mean. The contract of `processPair()` is the same output, bit for bit, as `processInternal()` on each channel, so factoring is ruled out.

The order of operations has to be preserved exactly. Today `y` is `c[0] * x + state[0]`, and each lower state takes `c[j + 1] * x - c[order + j + 1] * y + state[j + 1]`. In `runSection`, `b[j + 1]` is loaded from index `j + 1` and `a[j]` from index `Order + 1 + j`, so the same values meet in the same sequence. The ascending loop still reads the old `s[j + 1]` before the next step overwrites it, and the last state still has no neighbour to add.

Take a left filter of order 3 with b = 0.5, 0.25, 0, 1 and a = 0.25, 0, 0, starting from cleared state, and feed it 1 and then 0. The first output is 0.5 and the state becomes 0.125, 0, 1. The second output is 0.125 and the state becomes -0.03125, 1, 0. Let the right filter have b = 1, 0, 0, 0.5 and all a values 0, with input 2 and then 0. It outputs 2 and 0, and its state ends at 0, 1, 0.

Under the present lines the left pair of samples is finished before the right filter reads anything. Under the new lines the first frame (1, 2) becomes (0.5, 2) and the second frame (0, 0) becomes (0.125, 0). The numbers and the final states are identical, and only the schedule differs. If the right filter had order 1 instead, the orders would not match and the pair would still take the last branch, where the comment about mixed orders becomes accurate.

Once a lane loop exists for any fixed order, the body of `runFirstOrderPair()` is a second copy of the same thing. With `Order` equal to 1 the inner loop is empty, the last state is entry 0, and the coefficients come from indices 0, 1 and 2, which is what the present body loads by hand. I therefore let it call `runSection<1>`. Second-order pairs stay with the series, and the dedicated single-channel steps for orders 1 and 2 stay as they are, since neither has the gap I am closing.

Non-finite input needs no new handling. Each lane is computed alone, so a NaN on the right cannot reach the left state. The states are written back before the two `snapToZero()` calls at the end of `processPair()`, so each filter is still flushed or restarted on its own. An empty block loads the state and stores the same values back.

One condition deserves attention. Side-by-side processing assumes that the two channels have separate buffers, because two channels sharing one buffer would no longer behave like two passes in sequence. The declaration of `processPair()` already describes each filter as working on its own samples, and the first- and second-order paths depend on that today. The new path joins them without introducing a new rule.

Bit equality also depends on the compiler not fusing multiplies and adds in the scalar version, because `StereoLanes` documents that its operations are never fused. The first-order pair already relies on this, so the build is probably configured accordingly, but that should be checked on targets with fused instructions. For a single channel the expressions keep their shape, so I expect no change there.

Tests should compare `processPair()` with `processInternal()` on copies of the same filters for each order from 3 to 7, with different coefficients on the two sides, and check samples and state for exact equality. Splitting the signal into uneven blocks would show that the state is written back properly. An order change between blocks, a mixed pair such as orders 3 and 1, and a NaN on one side only would pin the remaining branches. A first-order pair belongs in the same comparison, since its loop moves to the shared recursion.

@@ -2,9 +2,10 @@
  * Runs transposed direct form II filter sections on one channel, or on a left and right pair side
  * by side. processInternal(), processPair() and addPairTo() first check whether the coefficients'
  * order still matches the order the state was sized for, and clear the state if it does not. They
- * then pick a loop by order: dedicated first- and second-order steps, a general loop above that,
- * and two-lane paths for matching stereo pairs. Each block ends with snapToZero(), which flushes
- * tiny state or restarts a section that non-finite values have reached.
+ * then pick a loop by order: dedicated first- and second-order steps for one channel, a loop
+ * compiled for each order above that, and two-lane paths for stereo pairs of equal order. Each
+ * block ends with snapToZero(), which flushes tiny state or restarts a section that non-finite
+ * values have reached.
  */
 #include "dsp/SmacoreFilter.h"
 #include "dsp/StateSnap.h"
@@ -46,6 +47,87 @@
         return y;
     }
 };
+
+// What runSection() reads and writes: one channel as doubles, or a left and a right channel as
+// lanes, with left in the low lane.
+struct OneChannel
+{
+    using Sample = double;
+
+    const double* coefficients;
+    double* state;
+    double* samples;
+
+    double coefficient (size_t i) const noexcept            { return coefficients[i]; }
+    double loadState (size_t i) const noexcept              { return state[i]; }
+    void storeState (size_t i, double value) const noexcept { state[i] = value; }
+    double load (size_t i) const noexcept                   { return samples[i]; }
+    void store (size_t i, double value) const noexcept      { samples[i] = value; }
+};
+
+struct ChannelPair
+{
+    using Sample = StereoLanes;
+
+    OneChannel left, right;
+
+    Sample coefficient (size_t i) const noexcept { return Sample::of (left.coefficients[i], right.coefficients[i]); }
+    Sample loadState (size_t i) const noexcept   { return Sample::of (left.state[i], right.state[i]); }
+    void storeState (size_t i, Sample value) const noexcept { value.store (left.state + i, right.state + i); }
+    Sample load (size_t i) const noexcept { return Sample::load (left.samples + i, right.samples + i); }
+    void store (size_t i, Sample value) const noexcept { value.store (left.samples + i, right.samples + i); }
+};
+
+// A whole block of a section of fixed order, its state in locals while the loop runs. Doubles and
+// lanes go through the same operations in the same order, so a pair matches its two channels
+// filtered alone bit for bit.
+template <size_t Order, typename Channels>
+void runSection (const Channels& channels, size_t numSamples) noexcept
+{
+    typename Channels::Sample b[Order + 1], a[Order], s[Order];
+    b[0] = channels.coefficient (0);
+
+    // For order 3, the coefficients hold b0..b3 at 0..3 and a1..a3 at 4..6.
+    for (size_t j = 0; j < Order; ++j)
+    {
+        b[j + 1] = channels.coefficient (j + 1);
+        a[j] = channels.coefficient (Order + 1 + j);
+        s[j] = channels.loadState (j);
+    }
+
+    for (size_t i = 0; i < numSamples; ++i)
+    {
+        const auto x = channels.load (i);
+        const auto y = b[0] * x + s[0];
+
+        // Ascending j reads the old s[j + 1] before overwriting it.
+        for (size_t j = 0; j + 1 < Order; ++j)
+            s[j] = b[j + 1] * x - a[j] * y + s[j + 1];
+
+        s[Order - 1] = b[Order] * x - a[Order - 1] * y;
+        channels.store (i, y);
+    }
+
+    for (size_t j = 0; j < Order; ++j)
+        channels.storeState (j, s[j]);
+}
+
+// Picks the loop for an order above two.
+template <typename Channels>
+void runHigherOrder (const Channels& channels, size_t order, size_t numSamples) noexcept
+{
+    static_assert ((Coefficients::capacity - 1) / 2 == 7, "one case per order above two");
+
+    switch (order)
+    {
+        case 3:  runSection<3> (channels, numSamples); break;
+        case 4:  runSection<4> (channels, numSamples); break;
+        case 5:  runSection<5> (channels, numSamples); break;
+        case 6:  runSection<6> (channels, numSamples); break;
+        case 7:  runSection<7> (channels, numSamples); break;
+        default: jassertfalse; break;
+    }
+}
 } // namespace
 
 void Filter::reset() noexcept
@@ -102,6 +184,13 @@
     {
         runFirstOrderPair (left, right, leftSamples, rightSamples, numSamples);
     }
+    else if (left.stateOrder == right.stateOrder)
+    {
+        // Equal orders above two share one loop of that order.
+        const ChannelPair pair { { left.coefficients.getRawCoefficients(), left.state.data(), leftSamples },
+                                 { right.coefficients.getRawCoefficients(), right.state.data(), rightSamples } };
+        runHigherOrder (pair, left.stateOrder, numSamples);
+    }
     else
     {
         // With mixed orders, each channel is filtered alone, one after the other.
@@ -116,23 +205,11 @@
 void Filter::runFirstOrderPair (Filter& left, Filter& right, double* leftSamples, double* rightSamples,
                                 size_t numSamples) noexcept
 {
-    const auto* l = left.coefficients.getRawCoefficients();
-    const auto* r = right.coefficients.getRawCoefficients();
-    // Left sits in the low lane. The multiplies and adds come in the same order as
-    // FirstOrder::step, so each channel matches processFirstOrder() bit for bit.
-    const auto b0 = StereoLanes::of (l[0], r[0]), b1 = StereoLanes::of (l[1], r[1]), a1 = StereoLanes::of (l[2], r[2]);
-    auto s1 = StereoLanes::of (left.state[0], right.state[0]);
-
-    for (size_t i = 0; i < numSamples; ++i)
-    {
-        const auto x = StereoLanes::load (leftSamples + i, rightSamples + i);
-        const auto y = b0 * x + s1;
-        s1 = b1 * x - a1 * y;
-        y.store (leftSamples + i, rightSamples + i);
-    }
-
-    // A first-order section only changes state[0].
-    s1.store (&left.state[0], &right.state[0]);
+    // The multiplies and adds come in the same order as FirstOrder::step, so each channel matches
+    // processFirstOrder() bit for bit.
+    const ChannelPair pair { { left.coefficients.getRawCoefficients(), left.state.data(), leftSamples },
+                             { right.coefficients.getRawCoefficients(), right.state.data(), rightSamples } };
+    runSection<1> (pair, numSamples);
 }
 
 bool Filter::addPairTo (StereoSectionSeries& series, Filter& left, Filter& right) noexcept
@@ -175,22 +252,8 @@
 
 void Filter::processHigherOrder (double* samples, size_t numSamples, size_t order) noexcept
 {
-    const auto* c = coefficients.getRawCoefficients();
-
-    for (size_t i = 0; i < numSamples; ++i)
-    {
-        const auto x = samples[i];
-        const auto y = c[0] * x + state[0];
-
-        // Ascending j reads the old state[j + 1] before overwriting it. For order 3, c holds
-        // b0..b3 at 0..3 and a1..a3 at 4..6, so state[0] = b1 x - a1 y + state[1] and state[2] =
-        // b3 x - a3 y.
-        for (size_t j = 0; j + 1 < order; ++j)
-            state[j] = c[j + 1] * x - c[order + j + 1] * y + state[j + 1];
-
-        state[order - 1] = c[order] * x - c[2 * order] * y;
-        samples[i] = y;
-    }
+    const OneChannel channel { coefficients.getRawCoefficients(), state.data(), samples };
+    runHigherOrder (channel, order, numSamples);
 }
 
 void Filter::snapToZero() noexcept
